The streaming test passes even if the session reads the whole body while its delegate is stalled, because it only checks that serving gets past the read-ahead window. It should also verify that serving stops short of the full body until the delegate catches up, since bounded memory use is the promise being tested.

The present wait ends as soon as `served` reaches `pastTheWindow`, which is 8454144 bytes, and the delegate is then released at once. That shows the server got past the 8 MiB window, but not that the transfer was held. A session with no limit on its read-ahead also crosses that mark, so `ranAhead` is true for it too. `UrlSession.h` promises that the transfer waits when the delegate falls behind, and that promise is what needs a check here.

I keep the delegate stalled a little longer and watch `served` until it has not changed for 500 ms, then compare the last count with `body.size()`. With an unbounded session, `served` climbs to 33554432, the present lines accept that, and the new `EXPECT_LT` fails. With a held transfer that stops at, say, 12582912, both the present and the new lines pass. A fixed sleep followed by one reading would be shorter, but a slow machine could still be serving when the reading is taken. Waiting for a standstill makes that much less likely, although a scheduling pause longer than 500 ms could still hide a fault.

I don't compare the count with the window itself, because the socket buffers at both ends take in bytes beyond what the session has read, and their size depends on the system. The 32 MiB body probably leaves ample room for them. The quiet period also has to stay short, because the server's blocked write probably has a time-out of a few seconds, and outlasting it would break the transfer that the test later expects to finish.

The order around `caughtUp.signal()` matters. A fatal assertion before it would leave the test while the delegate is still blocked, and destroying the session could then hang. So I only collect results before the signal and assert after it. The size comparison is an `EXPECT`, so if it fails, the test still goes on to wait for completion.

@@ -19,6 +19,9 @@
 // More than the session reads ahead of its delegate (8 MiB): by then the delegate
 // is behind by a full window and the transfer has been held.
 constexpr std::size_t pastTheWindow = (8 << 20) + (64 << 10);
+// A served count unchanged for this long has stopped. Short, so that the server's
+// blocked write does not time out meanwhile.
+constexpr std::chrono::milliseconds standstill = 500ms;
 
 std::string patterned(std::size_t size)
 {
@@ -65,8 +68,23 @@
     task->resume();
 
     bool ranAhead = MainLoop::runUntil([&] { return served >= pastTheWindow; }, 60s);
-    caughtUp.signal();
+    // With the delegate still stalled, the server has to come to a stop. Past the
+    // window only the socket buffers take more, far less than the rest of the body.
+    std::size_t lastServed = served;
+    auto lastChange = std::chrono::steady_clock::now();
+    auto stoodStill = [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (std::size_t count = served; count != lastServed) {
+            lastServed = count;
+            lastChange = now;
+        }
+        return now - lastChange >= standstill;
+    };
+    bool stopped = MainLoop::runUntil(stoodStill, 60s);
+    caughtUp.signal(); // before any assertion: the session cannot end while its delegate waits
     ASSERT_TRUE(ranAhead);
+    ASSERT_TRUE(stopped);
+    EXPECT_LT(lastServed, body.size());
     ASSERT_TRUE(MainLoop::runUntil([&] { return completed.load(); }, 60s));
 
     EXPECT_FALSE(failure);
